Operator edits can leave a TextBox holding text it should not hold. Type refuses keys once MaxLength is reached, but UserEdit accepts a paste of any length. Backspace after a "\r\n" line break removes just the "\n", and a key typed with the selection edge inside a break splits it. A paste should keep to MaxLength without losing the text already there, and a text already over the limit must stay editable. Typing should treat "\r\n" as one unit. When nothing of an edit is accepted, the view should return to showing the text the box holds.

TextBox has two entry points for the operator, and they disagree about what an edit may do. Type checks MaxLength for each key, subtracting the selection that the key replaces. UserEdit checks Locked, strips line breaks unless the box is MultiLine, and assigns the result to Text. MaxLength plays no part there, so a paste gets past the limit that single keys respect.

The second weakness is in Type. It works on single characters, while a line break in these texts can be the pair "\r\n". With nothing selected, backspace erases exactly one character before the caret. Take the text "ab\r\n" with SelStart 4: the present lines call erase at 3 for one character and leave "ab\r" with SelStart 3. The operator pressed backspace once and now has a stray "\r" in the text, which probably shows as nothing or as an odd break, depending on the view.

The same happens with selections. SelStart and SelLength are clamped to the text, but nothing prevents either edge from falling between the "\r" and the "\n". Replacing such a selection leaves half a break behind, and a bare caret at that position inserts the typed character into the middle of the pair.

I put the selection arithmetic into one function that returns a start and an end. The clamping gives the same results as today: a negative SelStart counts as 0, and "ab" with SelStart 5 still types at 2. On top of that, a selection whose edge is inside a break widens to take in the whole break. A bare caret inside a break moves behind it, so that backspace there removes the break and not the character before it. Today backspace at that position removes the "\r", so this is the closest whole-unit behaviour.

With that, backspace becomes simple. If nothing is selected and the caret is not at 0, the start moves back by one, and by one more if that position splits a break. Then the span is erased. For "ab\r\n" with SelStart 4, the start goes to 3, then to 2, and the erase removes two characters. The text is "ab" and SelStart is 2. An ordinary character still costs one step, and backspace at the very start still erases nothing.

For UserEdit the obvious fix is to cut the new text to MaxLength characters from the front. That is wrong for a paste in the middle, because UserEdit receives the whole new text. Say MaxLength is 5, Text is "abcd", and the operator pastes "XYZ" after the "a", so UserEdit gets "aXYZbcd". Cutting the end gives "aXYZb" and destroys the "cd" that the operator never touched. The present line keeps all seven characters, which breaks the limit instead.

So I compare the old and new texts to find the part that was inserted: the common head, then the common tail in what remains. In the example the head is 1 character and the tail is 3, which leaves "XYZ" as the inserted part. The text is 2 over the limit, so the last 2 inserted characters go and the result is "aXbcd". Where the pasted text repeats its neighbours, the comparison can place the insertion slightly differently from where the operator made it, but the common head and tail always survive, and the result still fits.

A program can assign a Text longer than MaxLength, since the property itself does not check. If the limit were MaxLength alone, deleting one character from such a text would throw away everything past the limit. I therefore take the larger of MaxLength and the current length as the limit: an edit may shorten or rearrange an over-long text, but not make it longer. This also guarantees that the excess is no larger than the inserted part, so the cut cannot reach into the head. A MaxLength of 0 still means no limit.

The cut itself must not create the half break that the typing change removes. If it would fall between an inserted "\r" and its "\n", it moves back by one and drops both, so the text may end up one character below the limit. The check applies only past the common head, so a lone "\r" that was already in the text is left alone.

One consequence needs care. If the box is full, "abcd" with MaxLength 4, and UserEdit gets "abXcd", the cut text equals Text. Property::Set then tells nobody, and the view probably goes on showing "abXcd". The same already happens when a single-line box strips a pasted line break and ends up with what it had. In both cases I notify the observer directly with Prop::Text. Change is not raised, because the text did not change. I also reset kept_length_ to 0 first: after an Append it could still hold the earlier length, and a view that trusts KeptLength would add only the rest to a wrong text. Whether the view accepts this notification while it is still handling its own edit remains to be checked.

The callers keep their calls. The text box view passes single characters to Type, and the unit tests type strings such as "1a2 3" and "\b", which contain no "\r\n" pair and so take the same path as before. KeyPress still runs first for each key, control keys other than backspace still type nothing, and a successful UserEdit still puts SelStart at the end of Text with SelLength 0.

A test should pin down "ab\r\n" with one backspace giving "ab", a key typed over a selection that ends between "\r" and "\n", and a bare caret inside a break. For UserEdit it should cover "aXYZbcd" becoming "aXbcd" at MaxLength 5, an over-long text losing one character without being cut to the limit, and a cut that lands inside a break. The full box deserves its own case with an observer: one notification, no Change, and KeptLength 0.

@@ -3,9 +3,12 @@
  * OnPropertyChanged overrides raise each control's event. A TextBox raises Change and records how
  * much text an Append kept. An OptionButton clears the others in its container and raises Click. A
  * CheckBox raises Click. Type, UserEdit and Press imitate the operator through the same
- * properties.
+ * properties. Neither a typed key nor the cut that keeps a UserEdit within MaxLength splits a
+ * "\r\n" line break.
  */
 #include "ui/basic_controls.h"
+
+#include <algorithm>
 
 #include "ui/form.h"
 
@@ -16,6 +19,58 @@
   std::erase_if(line, [](char ch) { return ch == '\r' || ch == '\n'; });
   return line;
 }
+
+namespace {
+
+// Whether position at stands between the "\r" and the "\n" of one line break.
+bool SplitsLineBreak(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The characters from start up to, not including, end.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The selection clamped to the text. One that cuts into a line break takes in the whole break; a
+// bare caret inside a break moves behind it.
+Span SelectedSpan(std::string_view text, int sel_start, int sel_length) {
+  const int size = static_cast<int>(text.size());
+  const int start = std::clamp(sel_start, 0, size);
+  const int length = std::clamp(sel_length, 0, size - start);
+  Span span{static_cast<std::size_t>(start), static_cast<std::size_t>(start + length)};
+  if (SplitsLineBreak(text, span.end)) ++span.end;
+  if (length == 0) {
+    span.start = span.end;
+  } else if (SplitsLineBreak(text, span.start)) {
+    --span.start;
+  }
+  return span;
+}
+
+// The edit that made after out of before, kept within max_length (0: no limit) by dropping the end
+// of what it inserted: with 5, "abcd" edited to "aXYZbcd" becomes "aXbcd". A text that is already
+// longer than max_length may keep its length but not grow.
+std::string CutToMaxLength(std::string_view before, std::string after, int max_length) {
+  if (max_length <= 0) return after;
+  const std::size_t limit = std::max(static_cast<std::size_t>(max_length), before.size());
+  if (after.size() <= limit) return after;
+  // From here after is longer than before, so the loops stay inside both.
+  std::size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::size_t inserted_end = after.size() - tail;
+  std::size_t cut = inserted_end - (after.size() - limit);
+  if (cut > head && SplitsLineBreak(after, cut)) --cut;
+  after.erase(cut, inserted_end - cut);
+  return after;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& owner, std::string name, int index, Control* container)
     : Control(owner, std::move(name), index, container) {
@@ -41,27 +96,22 @@
     std::string text = Text();
     // SelStart and SelLength are clamped to the text, so a selection left over from a longer text
     // still types at the end: "ab" with SelStart 5 types at 2.
-    int start = SelStart < 0 ? 0 : SelStart;
-    if (start > static_cast<int>(text.size())) start = static_cast<int>(text.size());
-    int length = SelLength < 0 ? 0 : SelLength;
-    if (start + length > static_cast<int>(text.size()))
-      length = static_cast<int>(text.size()) - start;
+    Span selected = SelectedSpan(text, SelStart, SelLength);
     if (key_ascii == 8) {  // backspace
-      if (length > 0) {
-        text.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-      } else if (start > 0) {
-        text.erase(static_cast<size_t>(start - 1), 1);
-        --start;
+      if (selected.start == selected.end && selected.start > 0) {
+        --selected.start;
+        if (SplitsLineBreak(text, selected.start)) --selected.start;
       }
+      text.erase(selected.start, selected.end - selected.start);
     } else {
       // MaxLength counts the text without the selection: with MaxLength 4, "abcd" with two
       // characters selected still takes a key, since 4 - 2 = 2.
-      if (MaxLength() > 0 && static_cast<int>(text.size()) - length >= MaxLength()) continue;
-      text.replace(static_cast<size_t>(start), static_cast<size_t>(length), 1,
-                   static_cast<char>(key_ascii));
-      ++start;
+      const std::size_t length = selected.end - selected.start;
+      if (MaxLength() > 0 && static_cast<int>(text.size() - length) >= MaxLength()) continue;
+      text.replace(selected.start, length, 1, static_cast<char>(key_ascii));
+      ++selected.start;
     }
-    SelStart = start;
+    SelStart = static_cast<int>(selected.start);
     SelLength = 0;
     Text = text;
   }
@@ -69,9 +119,17 @@
 
 void TextBox::UserEdit(std::string_view text) {
   if (Locked()) return;
-  Text = MultiLine() ? std::string(text) : WithoutLineBreaks(text);
+  const std::string edited = CutToMaxLength(
+      Text(), MultiLine() ? std::string(text) : WithoutLineBreaks(text), MaxLength());
+  const bool nothing_taken = edited != text && edited == Text();
+  Text = edited;
   SelStart = static_cast<int>(Text().size());
   SelLength = 0;
+  if (nothing_taken && Observer() != nullptr) {
+    // Text did not change, so nobody heard of it, but the view may still show the refused edit.
+    kept_length_ = 0;  // the view is to show the whole text anew
+    Observer()->ControlChanged(*this, Prop::Text);
+  }
 }
 
 void TextBox::Append(std::string_view more) {
